Timers that become due while the main loop is busy should fire in the order of their due times, as the run loop interface promises. Today they fire in the order in which they were scheduled, so a short timer scheduled after a long one fires too late. Timers let go after an alert have the same problem. Both loops should follow due time together, with ties in scheduling order. Inner loops must still fire the other timers. It is acceptable that a wait is rounded up to a whole millisecond, and that a timer released from another timer's action fires in the same iteration.

The interface that both loops implement promises that timers which are due fire in the order of their times. The present code gives every `LoopTimer` its own `GSource` with its own ready time, and leaves the order to GLib. GLib looks at ready times only to decide whether a source is ready. Among ready sources of the same priority it dispatches in the order in which they were attached, and `schedule()` attaches each source once, when the timer is made.

As long as the loop is idle this goes unnoticed, because each timer wakes the loop at its own moment. It shows when one iteration finds two timers due. Say timer A is scheduled first with 0.05 s and timer B right after it with 0.01 s, both at about time 0, and then an event handler keeps the loop busy for 60 ms. A is due at 50000 µs and B at 10000 µs. Both sources are ready in the next iteration, and A fires before B because its source was attached first.

Held timers have the same fault in a sharper form. When `fire()` finds the gate held, it puts the timer on the `due` list and sets the ready time to `kNever_us`. `release()` then calls `fireNow()`, which sets the ready time to 0. At that point the original due time plays no part in the dispatch at all. If a core timer due at 30000 µs was scheduled before one due at 20000 µs and both are released at 100000 µs, the later one fires first.

Sorting the `due` list in `release()` is the tempting small fix, but it changes nothing: all released sources become ready for the same iteration, and GLib still goes by attach order. Source priorities do not help either, since they would have to encode a time and would also rank timers against unrelated sources. Destroying and re-attaching sources in due order would need a sort over all timers each time one is scheduled, so it amounts to keeping a queue anyway.

I therefore keep the queue openly. A `TimerQueue` holds the waiting timers in a `std::map` whose key is a `Place`, made of the due time in microseconds and a ticket that counts up with each timer. The defaulted comparison orders by due time first and by ticket second, so timers with equal times keep their scheduling order. One source, attached to the default main context, serves the whole map. `MainLoop` and `CoreRunLoop` share it, so the order holds across both.

A single source raises a question that separate sources do not have. GLib blocks a source while it is being dispatched, and today that only stops a timer from firing inside its own action. With one source for all timers, an action that runs an inner loop, such as one for an alert, would stop every timer. So the source is marked with `g_source_set_can_recurse()`, and the protection against firing twice moves to the queue: `fireDue()` takes a timer out before it calls `fire()`, and a repeating timer enters again only after its action has returned.

The source gets `prepare` and `check` functions instead of a ready time. With a ready time I would have to update it whenever the first timer changes, and changing it on an attached, unblocked source wakes the context, which costs an empty iteration each time. `prepare` reads the front of the map instead, so there is no second copy of the time that can go stale. The price is that GLib takes this timeout in whole milliseconds. I round up: with the first timer due at 50000 µs and the loop at 48500 µs, the wait is 1500 µs and the timeout is 2 ms. A timer is thus never early, and the rounding adds less than a millisecond.

The set of timers that one dispatch may fire needs a clear end. `fireDue()` builds a `Place` from the iteration's time and the next unused ticket, and fires only what stands before it. A timer with zero delay that an action schedules has a due time no earlier than the iteration's time and a ticket no smaller than that limit, so it waits for the next iteration, even if both times fall in the same microsecond. A repeating timer moves to a time after the current clock, so it fires at most once per pass.

The loop in `fireDue()` looks at the front of the map again after each action instead of walking an iterator. An action may invalidate a timer that is also due, may schedule others, or may run an inner loop that fires the rest. Any of these would make a held iterator or a copied list wrong. The strong reference that `dispatch` takes today moves here, for the same reason: the timer has to survive `fire()` even if its action invalidates it and drops the last other reference.

Ownership stays with `self_`, and the map stores plain pointers. That is safe because a timer stands in the map only while `self_` is set, and `invalidate()` removes its entry. `self_` also becomes the sign of validity, since there is no longer a source per timer. `invalidate()` moves it away before the action is destroyed, and a moved-from `shared_ptr` is null, so the nested call described in the comment still returns at once. If the timer is not in the map, because it is firing or held, `leave()` finds nothing and does nothing.

For the gate, a held timer simply stays out of the queue, still owned by `self_` and referenced weakly by `due`. `release()` calls `resume()`, which enters it again at its unchanged `next_`, provided it is still valid. Because that time is in the past, it is due at once and goes ahead of everything that became due later. In the second example the timer due at 20000 µs now fires before the one due at 30000 µs. The phase calculation for repeating timers also starts from that same value.

One small difference follows from this. If `release()` is called from within a timer's action, the released timers can fire in the same pass, after that action returns, where today they wait for the next iteration. I accept this, because holding them back would let timers with later times overtake them. They still never fire from inside `release()` itself.

The queue is never destroyed. Today a timer that is still scheduled at exit is never torn down, as its `self_` keeps it alive. A queue with static lifetime could be gone when another static object invalidates its timer during exit. Allocating it once and leaving it in place avoids that, and it stays reachable through the static reference.

A test should schedule 0.05 s and then 0.01 s, sleep past both before running the loop, and expect the second to fire first. The same should be checked with one timer from each loop, and with two core timers that become due under a hold and are then released. Two further cases deserve a test: an action that runs an inner iteration must see another due timer fire but not itself, and an action that invalidates a timer due in the same pass must keep it from firing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,7 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Nothing waits longer than this; keeps the sums below from overflowing.
 constexpr double kLongestDelay_s = 1e9;
-// For g_source_set_ready_time().
-constexpr gint64 kNever_us = -1;
+constexpr gint64 kMicrosecondsPerMillisecond = 1000;
 
 // The value is rounded up so that a timer never fires early: 1.5 µs becomes 2. Zero, negative and
 // NaN delays fail the comparison and give 0, and the clamp caps the result at 10^15 µs.
@@ -39,6 +40,81 @@
   return static_cast<gint64>(
       std::ceil(std::min(seconds, kLongestDelay_s) * kMicrosecondsPerSecond));
 }
+
+// The timers that wait for their time, soonest first; those with the same time stand in the order
+// in which they were scheduled. One source serves them all, because GLib dispatches separate
+// sources of the same priority in the order in which they were attached, whatever their ready
+// times are.
+class TimerQueue {
+ public:
+  struct Place {
+    gint64 due_us;
+    guint64 ticket;  // counts up with each timer
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  static TimerQueue& ofDefaultContext() {
+    // Never destroyed, so a timer can be invalidated even while static objects are destroyed.
+    static TimerQueue& queue = *new TimerQueue;
+    return queue;
+  }
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  [[nodiscard]] guint64 takeTicket() { return nextTicket_++; }
+  void enter(const Place& place, LoopTimer* timer) { waiting_.emplace(place, timer); }
+  // Does nothing when no timer stands there.
+  void leave(const Place& place) { waiting_.erase(place); }
+
+ private:
+  // Source begins with its GSource, so allocating sizeof(Source) lets the source carry a pointer
+  // back to this queue.
+  struct Source {
+    GSource base;
+    TimerQueue* queue;
+  };
+
+  TimerQueue() {
+    static GSourceFuncs functions = {&TimerQueue::prepare, &TimerQueue::check,
+                                     &TimerQueue::dispatch, nullptr, nullptr, nullptr};
+    source_.reset(g_source_new(&functions, sizeof(Source)));
+    reinterpret_cast<Source*>(source_.get())->queue = this;
+    // A loop that an action runs still has to fire the other timers.
+    g_source_set_can_recurse(source_.get(), TRUE);
+    // nullptr attaches the source to GLib's default main context, the one that
+    // iterateDefaultContext() runs.
+    g_source_attach(source_.get(), nullptr);
+  }
+
+  static gboolean prepare(GSource* source, gint* timeout_ms) {
+    const auto& waiting = reinterpret_cast<Source*>(source)->queue->waiting_;
+    *timeout_ms = -1;
+    if (waiting.empty()) return FALSE;
+    const gint64 wait_us = waiting.begin()->first.due_us - g_source_get_time(source);
+    // Rounded up, so that the loop does not wake before the timer is due.
+    *timeout_ms = static_cast<gint>(std::clamp<gint64>(
+        (wait_us + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond, 0, G_MAXINT));
+    return wait_us <= 0 ? TRUE : FALSE;
+  }
+
+  static gboolean check(GSource* source) {
+    const auto& waiting = reinterpret_cast<Source*>(source)->queue->waiting_;
+    const bool isDue =
+        !waiting.empty() && waiting.begin()->first.due_us <= g_source_get_time(source);
+    return isDue ? TRUE : FALSE;
+  }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    reinterpret_cast<Source*>(source)->queue->fireDue(g_source_get_time(source));
+    return G_SOURCE_CONTINUE;
+  }
+
+  void fireDue(gint64 now_us);
+
+  std::map<Place, LoopTimer*> waiting_;
+  guint64 nextTicket_ = 0;
+  SourcePtr source_;
+};
 
 class LoopTimer : public platform::Timer, public std::enable_shared_from_this<LoopTimer> {
  public:
@@ -47,7 +123,7 @@
             std::shared_ptr<CoreRunLoop::Gate> gate = nullptr)
       // A repeating timer with a zero interval would starve the loop.
       : interval_us_(std::max<gint64>(microseconds(interval_s), repeats ? 1 : 0)),
-        next_us_(g_get_monotonic_time() + interval_us_),
+        next_{g_get_monotonic_time() + interval_us_, TimerQueue::ofDefaultContext().takeTicket()},
         repeats_(repeats),
         userInfo_(std::move(userInfo)),
         action_(std::move(action)),
@@ -58,66 +134,41 @@
   LoopTimer& operator=(const LoopTimer&) = delete;
 
   void schedule() {
-    // Only dispatch is given, so the source becomes ready by its ready time alone.
-    static GSourceFuncs functions = {nullptr, nullptr, &LoopTimer::dispatch,
-                                     nullptr, nullptr, nullptr};
-    // Source begins with its GSource, so allocating sizeof(Source) lets the source carry a pointer
-    // back to this timer.
-    source_.reset(g_source_new(&functions, sizeof(Source)));
-    reinterpret_cast<Source*>(source_.get())->timer = this;
     // The loop owns the timer until it is invalidated.
     self_ = shared_from_this();
-    g_source_set_ready_time(source_.get(), next_us_);
-    // nullptr attaches the source to GLib's default main context, the one that
-    // iterateDefaultContext() runs.
-    g_source_attach(source_.get(), nullptr);
-  }
-
-  // Fires in the loop's next iteration.
-  void fireNow() {
-    if (source_ != nullptr) g_source_set_ready_time(source_.get(), 0);
+    TimerQueue::ofDefaultContext().enter(next_, this);
+  }
+
+  // For a timer that was held. It keeps the time at which it was due, so it fires before those that
+  // became due later.
+  void resume() {
+    if (isValid()) TimerQueue::ofDefaultContext().enter(next_, this);
   }
 
   void invalidate() override {
     mainThread_.assertHeld();
-    // Because source_ is cleared first, a nested call made while the action is destroyed returns
+    // Because self_ is cleared first, a nested call made while the action is destroyed returns
     // here.
-    if (source_ == nullptr) return;
-    source_.reset();
+    if (self_ == nullptr) return;
     // The action may own the last reference to this timer, and its destruction may call
     // invalidate().
     const auto self = std::move(self_);
+    TimerQueue::ofDefaultContext().leave(next_);
     const auto action = std::move(action_);
     // A moved-from std::function is left in an unspecified state; clearing it makes sure that the
     // timer no longer holds the action.
     action_ = nullptr;
   }
 
-  [[nodiscard]] bool isValid() const override { return source_ != nullptr; }
+  [[nodiscard]] bool isValid() const override { return self_ != nullptr; }
   [[nodiscard]] const std::any& userInfo() const override { return userInfo_; }
 
- private:
-  struct Source {
-    GSource base;
-    LoopTimer* timer;
-  };
-
-  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    // A strong reference keeps the timer alive through fire(), even when the action invalidates it
-    // and self_ is dropped.
-    const auto timer = reinterpret_cast<Source*>(source)->timer->shared_from_this();
-    timer->fire();
-    // Once the timer is invalid, removing the source stops GLib from dispatching it again.
-    return timer->isValid() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-
-  // GLib does not dispatch a source recursively, so a loop that the action runs does not fire this
-  // timer again.
+  // The queue takes the timer out before it calls this, so a loop that the action runs does not
+  // fire this timer again.
   void fire() {
     if (gate_ != nullptr && gate_->holds > 0) {
+      // The timer stays out of the queue until release() calls resume().
       gate_->due.push_back(weak_from_this());
-      // A ready time of -1 keeps the source from dispatching until release() calls fireNow().
-      g_source_set_ready_time(source_.get(), kNever_us);
       return;
     }
     // The action is copied because it may invalidate the timer, and invalidate() clears action_
@@ -129,24 +180,40 @@
       invalidate();
       return;
     }
-    const gint64 late_us = g_get_monotonic_time() - next_us_;
+    const gint64 late_us = g_get_monotonic_time() - next_.due_us;
     // This skips the missed beats and keeps the original phase. With interval 100, next 1000 and
     // now 1250, late is 250 and the next time is 1000 + 3 * 100 = 1300. A timer that is on time
     // gets next + interval.
-    next_us_ += (std::max<gint64>(late_us, 0) / interval_us_ + 1) * interval_us_;
-    g_source_set_ready_time(source_.get(), next_us_);
-  }
-
+    next_.due_us += (std::max<gint64>(late_us, 0) / interval_us_ + 1) * interval_us_;
+    TimerQueue::ofDefaultContext().enter(next_, this);
+  }
+
+ private:
   platform::ThreadRole mainThread_{platform::ThreadRole::Holder::kMaker};
   const gint64 interval_us_;
-  gint64 next_us_;
+  // Changes only while the timer is out of the queue.
+  TimerQueue::Place next_;
   const bool repeats_;
   const std::any userInfo_;
   platform::TimerAction action_;
   const std::shared_ptr<CoreRunLoop::Gate> gate_;
-  SourcePtr source_;
   std::shared_ptr<LoopTimer> self_;
 };
+
+void TimerQueue::fireDue(gint64 now_us) {
+  // A timer that an action schedules does not stand before this place, so it waits for the next
+  // iteration.
+  const Place end{now_us, nextTicket_};
+  // Each turn looks at the front again, because an action may schedule or invalidate timers, or run
+  // a loop that fires them.
+  while (!waiting_.empty() && waiting_.begin()->first < end) {
+    // A strong reference keeps the timer alive through fire(), even when the action invalidates it
+    // and self_ is dropped.
+    const auto timer = waiting_.begin()->second->shared_from_this();
+    waiting_.erase(waiting_.begin());
+    timer->fire();
+  }
+}
 
 }  // namespace
 
@@ -203,11 +270,11 @@
 void CoreRunLoop::release() {
   mainThread_.assertHeld();
   if (--gate_->holds > 0) return;
-  // Only the release of the last hold lets the held timers go. Each is made ready for the next
-  // loop iteration, and std::exchange empties the list first, so timers that are held again go
-  // into a fresh list.
+  // Only the release of the last hold lets the held timers go. Each goes back into the queue, from
+  // which the loop fires it, and std::exchange empties the list first, so timers that are held
+  // again go into a fresh list.
   for (const auto& due : std::exchange(gate_->due, {})) {
-    if (const auto timer = due.lock()) timer->fireNow();
+    if (const auto timer = due.lock()) timer->resume();
   }
 }
 
